The codec benchmarks measure only generated pseudo-English of 64 KB and 10 MB. Someone who wants the compression ratio and the speed of both codec directions on a real document has no way to get them without changing the source.

Let the benchmark program accept `--text_file=PATH` and, when it is given, also report `BM_CompressFile` and `BM_DecompressFile` for the bytes of that file, in milliseconds like the others. A file that is empty or cannot be read should end the program with a message and exit status 1. Without the option, the existing benchmarks keep their names, sizes and results.

Both benchmark functions start by turning `state.range(0)` into a text through `Text`, and the registrations pass only two values, 64 * 1024 and 10 * 1024 * 1024. The measured input is therefore always one of two generated strings. Generated text suits comparisons between runs, but its word distribution is an assumption about real documents. The ratio in particular depends on the input, so a figure for an actual file is worth having.

What blocks this is the coupling at the top of `BM_Compress` and `BM_Decompress`: the measuring code chooses its own text. Nothing after that first line needs to know where the string came from. In the compressor benchmark, the ratio is computed from `packed` and `text.size()`. In the decoder benchmark, the stream comes from `Compress(text)`. If the text arrives as a parameter, the same body can measure generated text and file contents.

So I move the two bodies into `MeasureCompress` and `MeasureDecompress`, which take the state and a `const std::string&`. `BM_Compress` and `BM_Decompress` remain as thin functions that pass `Text(static_cast<size_t>(state.range(0)))`. Their registrations stay as they are, so benchmark names such as `BM_Compress/65536` do not change, and a saved baseline or a filter that uses them still matches.

I considered keeping one name and overloading `BM_Compress` on the extra parameter. The `BENCHMARK` macro takes the bare function name, and whether an overload set resolves there depends on how the library version defines the macro. Separate names avoid that question. Another possibility is a special argument value that means "the file", but it would put a meaningless number into the benchmark name and mix a file case into a size parameter.

The file benchmarks can exist only when a path is given, so they have to be registered at run time with `benchmark::RegisterBenchmark`. `BENCHMARK_MAIN()` leaves no room for that, which is why it gives way to a written `main`. This `main` calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` in the usual order, with the new handling in between. The lambdas capture the file's text by reference. That is safe because the string is a local of `main` that outlives the run, and it avoids copying a file that may be large.

The order of argument handling matters. `Initialize` consumes the library's own flags first, and `TakeTextFile` then removes ours, so that `ReportUnrecognizedArguments` sees only what nobody understands. Take the arguments `--text_file=a.txt --txt=b`. Today the library's main rejects both as unrecognized and the program exits with 1. With the new code, `argc` is 3 when `TakeTextFile` starts and 2 when it returns, the path is `a.txt`, and the program still exits with 1, now because of `--txt=b` alone. With only `--text_file=a.txt`, `argc` drops from 2 to 1 and the run proceeds.

If the option is repeated, the last path wins, because the loop overwrites `path` each time. An option with nothing after the equals sign gives an empty path rather than a null one. Opening it fails, so the user gets the error message instead of a run that quietly ignores the option. When the option is absent, `path` stays null, no file is touched and no extra benchmark is registered.

The file has to be read in binary mode. The generated text uses CR LF line ends, and a text-mode read on Windows would turn those pairs into single LF bytes, so the measured input would differ from the file on disk. I copy the stream buffer into an `ostringstream` instead of building the string from `istreambuf_iterator`s. The stream operator turns a read failure, such as one from a directory, into a stream state that I can test, whereas an exception from the buffer could otherwise escape from `main`.

`ReadFile` returns an empty string on failure, so an unreadable file and an empty one end in the same branch. Refusing the empty file is deliberate: the ratio divides by `text.size()`, and a text of size 0 would produce a meaningless counter. The message says that no text could be read from the path, which is true in both cases. A small file of, say, 1,000 bytes passes the check and is measured as 1,000 bytes, not rounded to one of the generated sizes.

The codec side needs nothing new. Its contract moves bytes through the read and write routines in blocks and states no restriction on the total length. A file that compresses badly may produce output longer than the input, and the output string simply grows past its reserved size in that case. Two comments do need care: the opening one should describe the new option, and the one above `Memory` speaks of both benchmarks and credits `BM_Decompress` with making the stream, which becomes the job of `MeasureDecompress`.

A check of this should pin down four cases. Without the option, the list of benchmarks is the same four entries as before. With a readable file, `BM_CompressFile` and `BM_DecompressFile` appear in addition. With a missing or empty file, the program prints the message and exits with 1 before any measurement. Finally, a misspelt option is still rejected, even next to a valid `--text_file=`.

@@ -1,9 +1,13 @@
 // Throughput of the compressor and the decoder on pseudo-English of 64 KB and of 10 MB,
-// through in-memory read and write routines.
+// through in-memory read and write routines. With --text_file=PATH the bytes of that file are
+// measured as well, as BM_CompressFile and BM_DecompressFile.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "bench/pseudo_text.hpp"
@@ -12,10 +16,10 @@
 
 namespace {
 
-// Both benchmarks hand a Memory to the codec as user data; the codec pulls input through Read and
+// The benchmarks hand a Memory to the codec as user data; the codec pulls input through Read and
 // pushes output through Write. The read position and the output live in that object, so each
 // iteration builds a fresh one, while the work buffer is allocated once before the loop and
-// reused. BM_Decompress makes its stream with Compress before timing starts, then checks each
+// reused. MeasureDecompress makes its stream with Compress before timing starts, then checks each
 // decoded result against the text.
 struct Memory {
   explicit Memory(const std::string* text) : in(text) {}
@@ -57,8 +61,7 @@
   return m.out;
 }
 
-void BM_Compress(benchmark::State& state) {
-  const std::string& text = Text(static_cast<size_t>(state.range(0)));
+void MeasureCompress(benchmark::State& state, const std::string& text) {
   auto work = std::make_unique<uint8_t[]>(quirn::selfshow::CompressWorkSize());
   size_t packed = 0;
   for (auto _ : state) {
@@ -73,8 +76,11 @@
   state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(text.size());
 }
 
-void BM_Decompress(benchmark::State& state) {
-  const std::string& text = Text(static_cast<size_t>(state.range(0)));
+void BM_Compress(benchmark::State& state) {
+  MeasureCompress(state, Text(static_cast<size_t>(state.range(0))));
+}
+
+void MeasureDecompress(benchmark::State& state, const std::string& text) {
   const std::string stream = Compress(text);
   auto work = std::make_unique<uint8_t[]>(quirn::viewmod::DecompressWorkSize());
   for (auto _ : state) {
@@ -90,9 +96,60 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void BM_Decompress(benchmark::State& state) {
+  MeasureDecompress(state, Text(static_cast<size_t>(state.range(0))));
+}
+
 BENCHMARK(BM_Compress)->Arg(64 * 1024)->Arg(10 * 1024 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decompress)->Arg(64 * 1024)->Arg(10 * 1024 * 1024)->Unit(benchmark::kMillisecond);
 
+// The bytes of the file unchanged, or an empty string when it cannot be read.
+std::string ReadFile(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes ? bytes.str() : std::string();
+}
+
+// Takes --text_file=PATH out of the arguments and returns the path, or null when the option was
+// not given. The last one counts.
+const char* TakeTextFile(int* argc, char** argv) {
+  static constexpr char kFlag[] = "--text_file=";
+  const size_t length = sizeof(kFlag) - 1;
+  const char* path = nullptr;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, length) == 0) {
+      path = argv[i] + length;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return path;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const char* path = TakeTextFile(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::string text;  // outlives the run, the benchmarks below refer to it
+  if (path != nullptr) {
+    text = ReadFile(path);
+    if (text.empty()) {
+      std::cerr << "no text could be read from '" << path << "'\n";
+      return 1;
+    }
+    benchmark::RegisterBenchmark("BM_CompressFile", [&text](benchmark::State& state) {
+      MeasureCompress(state, text);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_DecompressFile", [&text](benchmark::State& state) {
+      MeasureDecompress(state, text);
+    })->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
